Several mission and achievement tests take a reward or count progress and then finish on what the running game holds. A claim or count that never reaches the settings store would pass them, yet the player would lose progress at the next start, or could be paid twice. The tests should also check that counts, taken rewards, finished steps, coins and the basic pet are the same after a restart on the same day. They should cover missions claimed over several days, untaken missions lapsing overnight, and achievements with several steps, including the level one.

The concern is what a player finds when the game is opened again. Mission and achievement progress lives in the settings store, and `GameData` keeps rows in memory that mirror it. Several tests end by looking at those rows or at `user()->getCash()`. If an operation updated the row but forgot its settings key, the row would still look right and the test would pass. The mistake would only show at the next start, as a lost count or a reward that can be taken again.

The gift box test is a clear example. It ends with `currentStep` equal to 2 on the row in memory. If the second claim stored 1 instead of 2, that final check would still pass, while the player would get the second step back after reopening the game. The counting test has the same weakness at the top of the int range: it checks that the row's `count` is `INT_MAX`, but not that this value can be read back.

Some restart coverage exists already. `ProgressSurvivesARestart` checks merge progress on the same day and the achievement count on the next one. It follows a single achievement kind and a single mission kind, though, and it asserts values picked by hand. Repeating such assertions at the end of every test that claims something would be long, and it would be easy to leave out the field that matters.

I therefore want one fixture method that compares everything relevant. `progress` describes each mission row, each achievement row, the coins and the basic pet as lines of text. `restartKeepingProgress` takes that description, starts the game again through `startAt`, and expects the same description afterwards. Text lines suit this because a failing `EXPECT_EQ` on two vectors of strings prints the whole state, for example `mission 2: count 13, taken`, without a printer for the row structs.

The level achievement needs an exception. Its count follows the player's current level, and the tests choose that level with `setEXP`, which by its header changes only the member. After a restart the EXP is the stored one again, so comparing that count would report a difference that has nothing to do with lost progress. I write 0 for its count and still compare `currentStep`, which is what decides whether its reward was taken.

Coins need similar care. `setCash` also touches only the member, while paying goes through an operation that stores the coins. A test that sets the coins to "0" and then restarts without any payment would compare "0" with the older stored amount. So I only restart after a real payment, or where the coins were never overwritten in memory. For the same reason the new step test calls `setCash("0")` right before a claim that pays coins, and its cases leave out the kind whose reward is not coins. The test that pays all achievements at once still covers that kind, because its coin rewards are paid in the same call.

The method returns the new `GameData`, as `startAt` does. A restart destroys the old object and its rows, so any pointer taken earlier is dangling afterwards. Tests that go on after the restart assign the result back to `data` and look rows up again through `mission` and `achievement`.

Take the daily payment test with its base of "100". Today it stops once the coins read "750" after the second call to pay all. With the restart, the coins have to load as "750" and the shop mission has to load as taken. The test then adds one merge to the 29 already counted. The condition is 30 and the multiplier is 10, so the mission pays 1000 and the coins become "1750". If the restart lost the count of 29, that last merge would pay nothing; if it lost the taken flags, the call to pay all would pay too much.

The merge achievement can be followed the same way. At the end of its test 50 merges are counted on the second step and the coins are "300". The last assertion today only looks at the score sent to the leaderboard. With the restart, the claim happens in the new session: the second step pays four times the base, the coins become "700", and `fnCurrentStep` is null because no step is left. This shows that the stored step and count together lead to the right reward.

Among the new cases, the daily one runs over three days. Each morning one mission is claimed as the first operation after the start, which the header promises will read the table. The coins become "200", and a second claim after a restart leaves them there. Paying all then adds only the bonus mission, giving "600", and another restart and another attempt change nothing. Repeating this for three days shows that a taken flag lasts for its day and does not block the following one.

A second daily case looks at a mission that is complete but never taken. It must still be claimable at 23:00 the same day, and it must be gone at 0:00 the next day. Paying all then gives "600" from the two missions that a new day completes. The 1000 coins of the old merge mission must not be in that amount.

For achievements, a table of cases walks through every step of three kinds that pay coins. Each step is counted to one below its condition, carried over a restart, completed, claimed, and carried over another restart. The counting loop starts at 1, so a condition of 1 simply counts nothing before the first restart. The level achievement gets its own test, because its first step raises the basic pet instead of paying coins, and because EXP of "95" satisfies both of its steps at once. One claim must still take only one step.

A real store file reopened on every restart would be an alternative, but closing a store flushes it, so that would not prove that each operation flushes either. The fixture keeps its in-memory store open across restarts, so these checks show that values are written under keys that the next start reads. They do not show that the values survive a killed process. That would need the store's flush observer and belongs in a test of its own.

Every existing assertion stays, and the restarts come after them wherever they could affect them. In the placed pets test the restart uses the same fixed time as the start, so the clock does not move backwards between cases. `ProgressSurvivesARestart` also gains a check that the finished step is still there on the next day, beside the count that is already checked. I expect all of this to pass with the program as it is, since the changes only affect what the tests ask for.

@@ -120,6 +120,34 @@
         return nullptr;
     }
 
+    // Everything a claim or a count may change, one line each.
+    static std::vector<std::string> progress() {
+        std::vector<std::string> lines;
+        for (const tagDAILYMISSION* row : GameData::getShareGameData()->fnGetDailyMissionData()) {
+            lines.push_back(qm::format("mission %d: count %d, %s", row->kind, row->count,
+                                       row->rewarded ? "taken" : "not taken"));
+        }
+        for (const tagACHIEVEMENTDATA* row : GameData::getShareGameData()->fnGetAchievementData()) {
+            // The level achievement counts the player's level, which follows the EXP.
+            const int count = row->kind == ACHIEVEMENT_KIND_LEVEL ? 0 : row->count;
+            lines.push_back(
+                qm::format("achievement %d: count %d, step %d", row->kind, count, row->currentStep));
+        }
+        lines.push_back("coins " + user()->getCash());
+        lines.push_back(qm::format("basic pet %d", user()->getPetNumber()));
+        return lines;
+    }
+
+    // Starts the game again at a time of the same day and expects the progress it had. Coins given
+    // with setCash alone are not stored, so a payment must have followed them. Rows and tables taken
+    // before are gone afterwards; the new tables are returned.
+    GameData* restartKeepingProgress(std::int64_t time) {
+        const std::vector<std::string> before = progress();
+        GameData* data = startAt(time);
+        EXPECT_EQ(progress(), before);
+        return data;
+    }
+
     std::vector<std::string> unlocked() const {
         std::vector<std::string> ids;
         for (const qm::JavaCall& call : host_->callsTo("fnAchievementUnlock")) {
@@ -235,6 +263,8 @@
     // A count near the int range stops at its top.
     data->fnDailyMissionConditionCountUpdata(DAILY_MISSION_KIND_PET_ACQUIRED, INT_MAX);
     EXPECT_EQ(mission(DAILY_MISSION_KIND_PET_ACQUIRED)->count, INT_MAX);
+    restartKeepingProgress(utc(5, 10));
+    EXPECT_TRUE(mission(DAILY_MISSION_KIND_PET_ACQUIRED)->fnIsClaimable());
 }
 
 TEST_F(MissionsTest, PayingOneThenAllPaysEachClaimableMissionOnce) {
@@ -263,6 +293,15 @@
     data->fnDailyMissionConditionCountUpdata(DAILY_MISSION_KIND_PET_ACQUIRED, 10);
     data->fnDailyMissionAllReward("100");
     EXPECT_EQ(user()->getCash(), "750");
+
+    // After a restart only the mission still open pays, once its last merge is counted.
+    data = restartKeepingProgress(utc(5, 10));
+    data->fnDailyMissionAllReward("100");
+    EXPECT_EQ(user()->getCash(), "750");
+    data->fnDailyMissionConditionCountUpdata(DAILY_MISSION_KIND_MERGE, 1);
+    data->fnDailyMissionAllReward("100");
+    EXPECT_EQ(user()->getCash(), "1750");
+    restartKeepingProgress(utc(5, 11));
 }
 
 TEST_F(MissionsTest, RowsOfOneKindSharePaymentAndEmptyRowsAreNoMissions) {
@@ -292,6 +331,51 @@
     }
     data->fnDailyMissionReward(DAILY_MISSION_KIND_PET_ACQUIRED, "100");
     EXPECT_EQ(user()->getCash(), "300");
+
+    // Both rows read the one stored reward.
+    data = restartKeepingProgress(utc(5, 11));
+    data->fnDailyMissionAllReward("100");
+    EXPECT_EQ(user()->getCash(), "300");
+}
+
+TEST_F(MissionsTest, AMissionPaysOnceADayHoweverOftenTheGameStarts) {
+    for (int day = 5; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        GameData* data = startAt(utc(day, 9));
+        user()->setCash("0");
+        // The claim is the first thing asked of the tables: it reads them itself.
+        data->fnDailyMissionReward(DAILY_MISSION_KIND_DAY_START, "100");
+        EXPECT_EQ(user()->getCash(), "200");
+
+        data = restartKeepingProgress(utc(day, 12));
+        data->fnDailyMissionReward(DAILY_MISSION_KIND_DAY_START, "100");
+        EXPECT_EQ(user()->getCash(), "200");
+        // Only the bonus mission is left to pay.
+        data->fnDailyMissionAllReward("100");
+        EXPECT_EQ(user()->getCash(), "600");
+
+        data = restartKeepingProgress(utc(day, 18));
+        EXPECT_FALSE(data->fnDailytMissionDotVisible());
+        data->fnDailyMissionAllReward("100");
+        EXPECT_EQ(user()->getCash(), "600");
+    }
+}
+
+TEST_F(MissionsTest, ACompleteMissionNotTakenLapsesWithTheDay) {
+    GameData* data = startAt(utc(5, 9));
+    data->fnDailyMissionConditionCountUpdata(DAILY_MISSION_KIND_MERGE, 30);
+    restartKeepingProgress(utc(5, 23));
+    EXPECT_TRUE(mission(DAILY_MISSION_KIND_MERGE)->fnIsClaimable());
+
+    data = startAt(utc(6, 0));
+    user()->setCash("0");
+    EXPECT_EQ(mission(DAILY_MISSION_KIND_MERGE)->count, 0);
+    EXPECT_FALSE(mission(DAILY_MISSION_KIND_MERGE)->fnIsClaimable());
+    // The visit and the bonus of the new day, without yesterday's merges.
+    data->fnDailyMissionAllReward("100");
+    EXPECT_EQ(user()->getCash(), "600");
+    EXPECT_FALSE(mission(DAILY_MISSION_KIND_MERGE)->rewarded);
+    restartKeepingProgress(utc(6, 12));
 }
 
 // ---- achievements ----
@@ -371,6 +455,12 @@
     data->fnAchievementCountUpdate(ACHIEVEMENT_KIND_MERGE, 1);
     EXPECT_TRUE(achievement(ACHIEVEMENT_KIND_MERGE)->fnIsClaimable());
     EXPECT_EQ(host_->callsTo("fnLeaderboardUpdate").back().args.at(1), qm::JavaArg(50));
+
+    // The second step, completed before a restart, is paid after it.
+    data = restartKeepingProgress(utc(5, 10));
+    data->fnAchievementRewardUpdate(ACHIEVEMENT_KIND_MERGE, "100");
+    EXPECT_EQ(user()->getCash(), "700");
+    EXPECT_EQ(achievement(ACHIEVEMENT_KIND_MERGE)->fnCurrentStep(), nullptr);
 }
 
 TEST_F(MissionsTest, AGiftBoxMilestoneUnlocksAgainAfterAClaim) {
@@ -383,6 +473,8 @@
     }
     EXPECT_EQ(unlocked(), (std::vector<std::string>{"g10", "g10"}));
     EXPECT_EQ(achievement(ACHIEVEMENT_KIND_GIFT_BOX)->currentStep, 2);
+    restartKeepingProgress(utc(5, 10));
+    EXPECT_EQ(achievement(ACHIEVEMENT_KIND_GIFT_BOX)->fnCurrentStep(), nullptr);
 }
 
 TEST_F(MissionsTest, TheLevelAchievementFollowsTheCurrentLevel) {
@@ -407,6 +499,7 @@
     EXPECT_EQ(store().getIntegerForKey("PetNumber"), 3);
     EXPECT_FALSE(data->fnAchievementMissionDotVisible());
     EXPECT_EQ(achievement(ACHIEVEMENT_KIND_LEVEL)->count, 5);
+    restartKeepingProgress(utc(5, 11));
 }
 
 TEST_F(MissionsTest, AFinishedAchievementPaysNothing) {
@@ -453,6 +546,10 @@
     EXPECT_TRUE(host_->callsTo("fnFirebaseLogJNI").empty());
     // The 60 merges were spent on the first step.
     EXPECT_FALSE(data->fnAchievementMissionDotVisible());
+
+    data = restartKeepingProgress(utc(5, 10));
+    data->fnAchievementAllRewardUpdate("10");
+    EXPECT_EQ(user()->getCash(), "50");
 }
 
 struct PetCase {
@@ -473,6 +570,7 @@
         for (const tagACHIEVEMENTDATA* row : data->fnGetAchievementData()) {
             EXPECT_EQ(row->count, row->kind == c.kind ? 2 : 0) << row->kind;
         }
+        restartKeepingProgress(utc(5, 9));
         store().setIntegerForKey("Achievement_5_Count", 0);
         store().setIntegerForKey("Achievement_8_Count", 0);
         store().flush();
@@ -495,8 +593,71 @@
 
     // The next day resets the daily count only.
     startAt(utc(6, 8));
+    EXPECT_EQ(achievement(ACHIEVEMENT_KIND_MERGE)->currentStep, 1);
     EXPECT_EQ(achievement(ACHIEVEMENT_KIND_MERGE)->count, 7);
     EXPECT_EQ(mission(DAILY_MISSION_KIND_MERGE)->count, 0);
+}
+
+struct StepsCase {
+    eACHIEVEMENT_KIND kind;
+    std::vector<int> conditions;
+    std::vector<std::string> coins;  // what each step pays for a base of 100
+};
+
+TEST_F(MissionsTest, EveryCoinStepIsCountedAndPaidAcrossRestarts) {
+    const StepsCase cases[] = {
+        {ACHIEVEMENT_KIND_MERGE, {10, 50}, {"300", "400"}},
+        {ACHIEVEMENT_KIND_GIFT_BOX, {10, 10}, {"100", "100"}},
+        {static_cast<eACHIEVEMENT_KIND>(8), {1}, {"200"}},
+    };
+    const std::int64_t noon = utc(5, 12);
+    for (const StepsCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        GameData* data = startAt(noon);
+        for (std::size_t step = 0; step < c.conditions.size(); ++step) {
+            SCOPED_TRACE(step);
+            // One short of the condition before the restart, the last one after it.
+            for (int i = 1; i < c.conditions[step]; ++i) {
+                data->fnAchievementCountUpdate(c.kind, 1);
+            }
+            data = restartKeepingProgress(noon);
+            EXPECT_FALSE(achievement(c.kind)->fnIsClaimable());
+            data->fnAchievementCountUpdate(c.kind, 1);
+            ASSERT_TRUE(achievement(c.kind)->fnIsClaimable());
+
+            user()->setCash("0");
+            data->fnAchievementRewardUpdate(c.kind, "100");
+            EXPECT_EQ(user()->getCash(), c.coins[step]);
+            data = restartKeepingProgress(noon);
+            EXPECT_EQ(achievement(c.kind)->currentStep, static_cast<int>(step) + 1);
+        }
+        // No step is left to pay.
+        EXPECT_EQ(achievement(c.kind)->fnCurrentStep(), nullptr);
+        data->fnAchievementRewardUpdate(c.kind, "100");
+        EXPECT_EQ(user()->getCash(), c.coins.back());
+    }
+}
+
+TEST_F(MissionsTest, AHighLevelTakesTheLevelStepsOneByOneAcrossARestart) {
+    GameData* data = startAt(utc(5, 9));
+    user()->setEXP("95");  // level 10, enough for both steps
+    data->fnAchievementCountUpdate(ACHIEVEMENT_KIND_LEVEL, 1);
+    data->fnAchievementRewardUpdate(ACHIEVEMENT_KIND_LEVEL, "100");
+    EXPECT_EQ(user()->getPetNumber(), 3);
+    EXPECT_EQ(achievement(ACHIEVEMENT_KIND_LEVEL)->currentStep, 1);
+
+    data = restartKeepingProgress(utc(5, 10));
+    // setEXP does not store the EXP, so the level is set again.
+    user()->setEXP("95");
+    user()->setCash("0");
+    data->fnAchievementCountUpdate(ACHIEVEMENT_KIND_LEVEL, 1);
+    ASSERT_TRUE(achievement(ACHIEVEMENT_KIND_LEVEL)->fnIsClaimable());
+    data->fnAchievementRewardUpdate(ACHIEVEMENT_KIND_LEVEL, "100");
+    EXPECT_EQ(user()->getCash(), "200");
+    EXPECT_EQ(user()->getPetNumber(), 3);
+
+    restartKeepingProgress(utc(5, 11));
+    EXPECT_EQ(achievement(ACHIEVEMENT_KIND_LEVEL)->fnCurrentStep(), nullptr);
 }
 
 // ---- the shipped tables ----
